When a screen's scene cannot be found, the exception names only the storyboard and the identifier that failed. The usual slips are the right identifier paired with the wrong storyboard, or an identifier with the wrong letter case, and the message gives no help with either. Someone then has to compare the scene registrations by hand.

The exception should also point to registered scenes with the same identifier, ignoring case, and say which storyboard each one is in. When there is no such scene, the message should read as it does today. The exception's name must not change.

The recipe made by defineScreen resolves the storyboard by key, asks it for the scene, and raises kInvalidArgumentException when it gets no controller. The reason contains two facts: the storyboard's name, or its key when there is no storyboard, and the identifier. Both are inputs of the failed lookup, so the message confirms what was asked for but says nothing about what exists.

That matters because a storyboard reaches a screen recipe through a key, and a subclass decides what the key means. The phone assembly binds "storyboard" to "iPhone" and the tablet assembly binds it to "iPad", while the phone assembly takes its "Home" scene from a separate storyboard, "iPhone_AutoLayout". Pairing a correct identifier with the wrong storyboard key is therefore an easy mistake. The other easy mistake is letter case, since the identifiers are plain strings that must match the registration, as the comment above geofencesDebugViewController already warns for its own pair.

The information needed for a better message is already available. Storyboard::allScenes() returns every registered scene as a pair of storyboard name and identifier, in name order. I can filter that list by identifier, ignoring case, and append the matches to the reason. One comparison covers both mistakes: a wrong storyboard shows up as the same identifier elsewhere, and wrong case shows up as a near-identical identifier, often in the same storyboard.

I considered making the recipe use the match instead of only reporting it. That would hide the mistake, and it would undermine the rule that a subclass decides which storyboard a shared screen comes from: a tablet could silently show a phone scene. Listing the storyboard's whole contents is the other option, but that makes a long message in which the useful entry is hard to spot. A short suggestion keeps the failure a failure and still points at the likely fix.

Take a screen that asks for "Home" in the storyboard "iPad", with "Home" registered only in "iPhone_AutoLayout". Today the reason is "Storyboard (iPad) doesn't contain a view controller with identifier 'Home'". With the change the same text continues with "; did you mean 'Home' in storyboard iPhone_AutoLayout?". If the geofence screen asked for "geofenceDebug" in "iPhone_Flexible", today's reason would only repeat that spelling, whereas the new one ends with "; did you mean 'GeofenceDebug' in storyboard iPhone_Flexible?". When several scenes match, they are joined with " or " in the order allScenes() gives them.

One case needs care. The controller can also be null although the exact pair is registered, probably when the scene's own factory returns nothing. Suggesting the very pair that was just asked for would be confusing, so sceneSuggestion skips an entry whose storyboard and identifier both equal the request. An identifier with no match yields an empty suggestion, and the reason is then exactly the present text. The fallback to the storyboard's key is kept as well; I only move that choice into a local variable, because the message and the suggestion both need the result.

The suggestion depends on the registrations having run before the lookup. defineStoryboard calls registerPlaceholderScenes() before it makes the storyboard, so for storyboards defined that way the list is filled by the time a screen is built. The scan happens only on the path that raises, so a successful lookup costs nothing extra. For the comparison I use std::equal with both end iterators, so identifiers of different lengths never match, and the lambda takes unsigned char, because std::tolower is undefined for negative values other than EOF.

Callers notice one thing: the reason can be longer than before. The exception name, the opening text and the point at which it is raised stay as they are. Code that compares the whole reason for equality would see a difference when a similar scene is registered, and I still have to check that nothing does so. The description at the top of the file and the geofence comment should mention the suggestion, since both tell a maintainer what happens around a missing scene.

A test should register "Home" under one storyboard, define a screen that asks another storyboard for it, and check that the reason names the first storyboard. A second case should ask for an identifier in the wrong case, and a third should register two matches and check their order. The case with no match deserves an exact comparison with today's text, because that is the part that must not move. A scene whose factory returns null should also raise without suggesting itself.

@@ -2,9 +2,13 @@
  * Registers recipes for storyboards and screens under string keys; nothing is built until the
  * factory is asked for a key. A screen recipe finds its storyboard by key at that moment, which
  * lets a subclass decide what "storyboard" means for the shared screens. A scene that cannot be
- * found raises an exception.
+ * found raises an exception; its message also suggests the registered scenes whose identifier is
+ * the same but for letter case, in whichever storyboard they are.
  */
 #include "app/shell/assembly/ZVAssembly.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/core/ZCNetworkConfiguration.h"
 #include "app/core/ZCObjectManagerBuilder.h"
@@ -14,6 +18,31 @@
 #include "os/base/Exception.h"
 #include "os/ui/Storyboard.h"
 #include "os/ui/ViewController.h"
+
+namespace {
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of the message for a scene that could not be found: the registered scenes that were
+// probably meant, or an empty text when no identifier matches.
+std::string sceneSuggestion(const std::string& storyboardName, const std::string& identifier) {
+    std::string matches;
+    for (const auto& [otherStoryboard, otherIdentifier] : os::Storyboard::allScenes()) {
+        if (!sameIgnoringCase(otherIdentifier, identifier)) continue;
+        // The very scene that was asked for is registered but gave no controller: suggesting it
+        // again would not help.
+        if (otherStoryboard == storyboardName && otherIdentifier == identifier) continue;
+        if (!matches.empty()) matches += " or ";
+        matches += "'" + otherIdentifier + "' in storyboard " + otherStoryboard;
+    }
+    return matches.empty() ? matches : "; did you mean " + matches + "?";
+}
+
+}  // namespace
 
 void ZVAssembly::defineStoryboard(const std::string& key, const std::string& name) {
     define<os::Storyboard>(key, [name](os::kit::ComponentFactory&) {
@@ -33,10 +62,13 @@
         auto controller = storyboard ? storyboard->instantiateViewControllerWithIdentifier(identifier) : nullptr;
         if (!controller) {
             // Covers both a missing storyboard and an unknown scene; the message falls back to the
-            // storyboard's key when there is no storyboard to name.
+            // storyboard's key when there is no storyboard to name. The usual slips are the wrong
+            // storyboard and the wrong letter case, so scenes that match otherwise are suggested.
+            const std::string storyboardName = storyboard ? storyboard->name() : storyboardKey;
             os::Exception::raise(os::kInvalidArgumentException,
-                                 "Storyboard (" + (storyboard ? storyboard->name() : storyboardKey) +
-                                     ") doesn't contain a view controller with identifier '" + identifier + "'");
+                                 "Storyboard (" + storyboardName +
+                                     ") doesn't contain a view controller with identifier '" + identifier + "'" +
+                                     sceneSuggestion(storyboardName, identifier));
         }
         return controller;
     });
@@ -70,6 +102,7 @@
         });
     // Storyboard name and identifier must match the pair that
     // ZVGeofencesDebugViewController::registerScene registers, "iPhone_Flexible" and
-    // "GeofenceDebug".
+    // "GeofenceDebug". If only the storyboard or the letter case differs, the exception for the
+    // missing scene suggests the registered pair.
     defineScreen("geofencesDebugViewController", "flexibleStoryboard", "GeofenceDebug");
 }
